The editor's key commands cover undo, redo, saving, the clipboard and the tools, but not opening a map, showing the world map, or moving through a long teleport list. For those, the user has to go to the form's buttons, the mouse wheel or the small scroll arrows. Please let Ctrl+O do what LOAD does and Ctrl+W show the world map. Up, Down, Page Up, Page Down, Home and End should move the teleport list. Using Ctrl+O or Ctrl+W in the middle of a mouse drag must not leave that drag unfinished, and holding Ctrl+W must not reload the world again and again.

Every key that reaches this code goes one of two ways. A key pressed with Ctrl comes out of the callback as kTagBase combined with a shift bit and the scancode, and runCommandKey switches on that scancode. Any other key goes to runPlainKey. Both switches end in a default that does nothing, so a key without a case is silently dropped, unless it is one of the tool keys that runPlainKey looks up before its switch. That is the whole cause of the gap: KEY_O and KEY_W have no case in the first switch, and the cursor and paging keys have none in the second.

Most of what is needed already exists as functions. commands.h declares loadMap and viewWorldMap as the commands behind LOAD and VIEW WORLD MAP, and it describes its functions as serving both the form's buttons and the editor's keys. TeleportList has a scroll function that takes a signed number of rows and stops at either end, and rowsThatFit gives the page size. So I only have to connect keys to these functions, and none of their work needs repeating here.

The commands cannot simply be called from the switch, though, because a key can arrive in a situation that a click on a button cannot. While the left button is held for a pencil stroke or a rectangle, the user cannot click LOAD, but can press Ctrl+O. A pencil stroke is one undo step that stays open from press to release. If the world view came up in the middle of it, the map area would change its meaning while the drag and probably its open step were still pending.

I therefore end a drag before either command runs. EditTools::cancel is the right tool, because it is what Escape uses: a pencil stroke keeps what it painted and a rectangle fills nothing. However, cancel ends the first of three things, namely a drag, the paste preview or the selection. Called without a condition, it would throw away a paste preview when no drag exists, although that preview is meant to survive opening another map. The call is therefore guarded by dragging(), which leaves the preview and the selection alone at this point.

Ending the drag before loadMap also puts things in the right order for unsaved changes. The painted cells belong to a finished step by the time the question about unsaved changes can be asked. The cost is small: if the user presses Ctrl+O during a rectangle drag and then cancels the dialog, the rectangle is gone and has to be drawn again. That matches what Escape does, and I prefer it to a drag that outlives a dialog.

Ctrl+W needs one more condition. A held key repeats into the buffer, and viewWorldMap fills the world grid from the folder each time it runs, which covers up to 400 map files. The key therefore does nothing when the mode is already WorldView. The alternative, letting the key refresh the view, would make a slightly long press expensive. The condition belongs to the key alone, so viewWorldMap keeps its behaviour for its other callers.

For the teleport list, Up and Down move one row. Page Up and Page Down move one row less than rowsThatFit(SCREEN_H), so that one row of the earlier page stays in sight and the user keeps their place. I hold the page at a minimum of 1, because on a very low screen the subtraction could give zero or less, and a negative page would reverse the direction. Home and End pass the whole teleport count as the distance, negative for Home, and rely on scroll stopping at the end. That avoids computing the last valid first row here, which is the list's own business.

Take Ctrl+O as an example. Allegro's KEY_O is 15, so the callback stores 0xE00F, and runCommandKey receives 15 with shift false. Under the present lines the switch reaches default and nothing happens. Under the new lines a drag ends if there is one, and then loadMap runs. Ctrl+Shift+O does the same, because the new cases ignore shift just as the KEY_V case does.

For the list, suppose 60 rows fit and the map has 200 teleports, with the list at its first row. Page Down does nothing today. With the new case it asks for 59 rows, so the row at index 59, the last one shown before, becomes the first one shown. End asks for 200 rows and stops with index 140 at the top. With only 10 teleports every row already fits, so none of these keys has any visible effect.

I considered replacing both switches with a table of key bindings. The existing cases differ in what they pass, some the map, some the document, some the whole context, so a table would need a small wrapper for nearly every row. The switches already read well, and extra cases keep the present bindings as they are. The help text and the header comment that describe the keys live elsewhere and should gain the new ones afterwards.

Tests should pin down the parts that are easy to get wrong. Ctrl+W during a pencil stroke should leave no drag and no open step, with the painted cells kept and undoable. Ctrl+W with a paste preview and no drag should keep the preview. Ctrl+W in the world view should leave the world's revision unchanged. For the list, Page Down followed by Page Up should return to the first row when there is room for a full page, and End followed by Home should always return there.

@@ -2,8 +2,11 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+
 #include "app/close_button.h"
 #include "app/commands.h"
+#include "app/teleport_list.h"
 #include "app/tool_bar.h"
 
 namespace vek {
@@ -19,6 +22,28 @@
   int shifts = key_shifts;
   if (!(shifts & KB_CTRL_FLAG)) return key;
   return kTagBase | ((shifts & KB_SHIFT_FLAG) ? kTagShift : 0) | *scancode;
+}
+
+// A key can come in the middle of a mouse drag, which a click on a button
+// cannot. Before a command takes the map area over, the drag ends as Escape
+// ends it; the paste preview and the selection are left alone.
+void endDragUnderWay(CommandContext& context) {
+  EditTools& tools = context.state.tools;
+  if (tools.dragging()) tools.cancel(context.document);
+}
+
+// Ctrl+O: as the LOAD button.
+void loadMapByKey(CommandContext& context) {
+  endDragUnderWay(context);
+  loadMap(context);
+}
+
+// Ctrl+W: as the VIEW WORLD MAP button, but nothing when the world is shown
+// already: a held key repeats, and each run reads the whole folder.
+void viewWorldMapByKey(CommandContext& context) {
+  if (context.state.mode == EditorMode::WorldView) return;
+  endDragUnderWay(context);
+  viewWorldMap(context);
 }
 
 void runCommandKey(CommandContext& context, int scancode, bool shift) {
@@ -41,6 +66,12 @@
     case KEY_V:
       context.state.tools.startPaste();
       break;
+    case KEY_O:
+      loadMapByKey(context);
+      break;
+    case KEY_W:
+      viewWorldMapByKey(context);
+      break;
     default:
       break;
   }
@@ -59,6 +90,19 @@
   requestClose();
 }
 
+// The rows Page Up and Page Down move the teleport list by: one less than
+// fit, so that a row of the earlier page stays in sight.
+int teleportPage() {
+  return std::max(1, TeleportList::rowsThatFit(SCREEN_H) - 1);
+}
+
+// Moves the teleport list by rows (negative: towards the first row); the
+// list itself stops at either end.
+void scrollTeleports(CommandContext& context, int rows) {
+  const int count = context.document.map().teleportCount();
+  context.state.teleportList.scroll(rows, count, SCREEN_H);
+}
+
 // A key pressed without Ctrl.
 void runPlainKey(CommandContext& context, int scancode) {
   EditorState& state = context.state;
@@ -74,6 +118,24 @@
       break;
     case KEY_ESC:
       endWhatIsUnderWay(context);
+      break;
+    case KEY_UP:
+      scrollTeleports(context, -1);
+      break;
+    case KEY_DOWN:
+      scrollTeleports(context, 1);
+      break;
+    case KEY_PGUP:
+      scrollTeleports(context, -teleportPage());
+      break;
+    case KEY_PGDN:
+      scrollTeleports(context, teleportPage());
+      break;
+    case KEY_HOME:
+      scrollTeleports(context, -context.document.map().teleportCount());
+      break;
+    case KEY_END:
+      scrollTeleports(context, context.document.map().teleportCount());
       break;
     default:
       break;
